The tests of an exported NCO check too little. One NCO is exported and read back once, and the only unresolvable reference tried is the normalize rule set. Reading a node that brings a single part into an already filled object is not tested, although the remaining parts should keep their names and content. Cover that for a node with just the location and one with just the normalize rules. Check that what was read can be written and read again unchanged, and that an unresolvable location, localize rule set or call-type checker also prevents the export, while a fully resolvable NCO exports.

An ImportExportNCO is four copies in one node: the location, the normalize rules, the localize rules and the call-type checker. Each copy carries as its value the key it was copied from. It exists to be handed over, stored and read back as one piece, so the tests should show that all four parts survive this, and that an NCO that cannot supply them all is refused.

The present round-trip test exports MunichNCO, writes it through ConfigArchiveXML into an XMLMemoryTarget and updates a fresh ImportExportNCO from the bytes. The loop then compares each child with its source in the tree. It clones the copy, gives the clone the source's key and value, and compares the two as ConfigObjects. That comparison is sound, but it is written inside the loop, so no other test can use it.

The refusal check is narrower than the contract. The NCO "Broken" names "Munich", "No such rules", "Munich localize" and "German", so the normalize rule set is the only reference that does not resolve. CreateImportExportNCO promises a MissingPropertyException for a name the tree cannot resolve, and that promise covers the location, both rule sets and the checker. If the export skipped an unknown localize rule set and handed out an empty one, the present check would still pass.

The third gap is in reading. Update reads the four children that the source has, while a missing one is logged and keeps its content. The checks just before "Broken" look at the log: 'CallTypeCheckName' is reported as missing and 'Location' is not. They say nothing about content that was there before. A reader that logged the missing node and then reset the child would satisfy those log checks and would silently lose rules.

To see that loss, the object has to be filled before the incomplete node arrives. I therefore start from a complete import of MunichNCO, copy it for each case and update the copy from a node with one child. The case with only the location gives that part the value "Other", and the other three must match the untouched import in both name and content. The case with only the normalize rules does the same for its part.

I use just these two single-part nodes. A node for the checker would need its exact element name in the XML, and I only know for certain the child key 'CallTypeCheckName' from the log check. For the part that the node does bring, I compare the value and not the content. An empty element also carries a description, probably an empty one, so demanding the old content there would claim more than the contract says.

The comparison belongs in a shared function. SameContent does exactly what the loop body does: clone the copy, set key and value from the source, compare through ConfigObject. The loop keeps its own check that the value equals the expected name, so a wrong name is still caught even though SameContent evens the value out.

The other checks compare two ImportExportNCO objects, so I also want the four parts as a sequence. PartsOf returns them as Property pointers in a fixed order, and ExpectSameParts goes through them, checking value text and content and skipping one index when asked. The default index of 4 lies beyond the last part, so a plain call skips none. A SCOPED_TRACE with the index tells which part failed.

Writing and reading again becomes WriteAndRead, and the fixture gets ExportAndRead, which first creates the export from the tree. An alternative is one longer test that keeps reusing its local `exported` and `imported` objects. I prefer separate tests, because a failure in the first export would otherwise hide the results for incomplete nodes and unresolved names. ExportAndRead contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when there is nothing to compare.

With those helpers the second generation is cheap to check. The object read from the first XML is written and read into another fresh one, and both must have the same parts. For MunichNCO the normalize part carries "Munich normalize" after the first reading and has to carry it after the second. This matters because an imported NCO may well be stored again, and the present lines stop after one pass.

For the refusals I use a table of five NCOs. Four of them each have exactly one name that the tree does not hold. The fifth, "Whole", names "Munich", "Munich normalize", "Munich localize" and "German", and must export without an exception and leave a non-null holder. Without it, an export that always threw would pass every other row.

Take the row "NoRuleOut", which names "Munich", "Munich normalize", "No such rules" and "German". The present lines never build such an NCO, so nothing is known about it from this test. With the table it is added to the administration, its export has to raise MissingPropertyException, and the trace names the row. The row "Broken" keeps the same four references as today, so the existing check stays in force.

Each row creates its own RefHolder, so an export from an earlier row cannot make a later one look successful. I assert nothing about the holder after an exception, because the contract does not say what it contains then. AddNCO returns false when a name is taken, so I assert its result; otherwise a clash with an NCO from the configuration file would quietly test the wrong object. A LogCapture in each row keeps the expected messages about missing children out of the output, as the present check does.

Little else has to change. `std::vector` now appears in the signature of a helper, so the file includes its header directly, and the opening comment says that exports are also read in part. The location check rests on the documented behaviour of CreateImportExportNCO; the location administration probably raises on an unknown name just as the rule administrations do, and a first run should confirm it. No production code changes, since the tests only pin down what the engine's interface already promises.

@@ -1,10 +1,12 @@
 // The engine on a whole configuration read from one NCOMainTree.xml: which NCO serves a request,
-// what the result cache answers and forgets, and an NCO's configuration exported and read back.
+// what the result cache answers and forgets, and an NCO's configuration exported and read back,
+// whole or in part.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/config_archive.h"
 #include "log_capture.h"
@@ -22,6 +24,39 @@
 
 std::string MainTreeFileText() {
   return nc_test::FixtureText("NCOMainTree.xml");
+}
+
+// Whether both agree in all but the key and the value, which a part of an export has of its own.
+bool SameContent(const Property& copy, const Property& source) {
+  RefHolder<Property> back = RefHolder<Property>::Adopt(copy.Clone());
+  back->SetKey(source.GetKey());
+  back->SetValueString(source.GetValueString());
+  return static_cast<const Vo::Config::ConfigObject&>(*back) == source;
+}
+
+// Location, normalize rules, localize rules and call-type checker, in this order.
+std::vector<Property*> PartsOf(ImportExportNCO& nco) {
+  return {&nco.GetLocation(), &nco.GetRuleIn(), &nco.GetRuleOut(), &nco.GetCallTypeCheck()};
+}
+
+// Expects equal names and content of the parts, but for the one at the index `except`.
+void ExpectSameParts(ImportExportNCO& nco, ImportExportNCO& source, std::size_t except = 4) {
+  const std::vector<Property*> parts = PartsOf(nco);
+  const std::vector<Property*> sources = PartsOf(source);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Narrow(parts[i]->GetValueString()), Narrow(sources[i]->GetValueString()));
+    EXPECT_TRUE(SameContent(*parts[i], *sources[i]));
+  }
+}
+
+// Writes the one as XML and reads that into the other.
+void WriteAndRead(ImportExportNCO& from, ImportExportNCO& to) {
+  auto target = RefHolder<Vo::Config::XMLMemoryTarget>::Adopt(new Vo::Config::XMLMemoryTarget());
+  Vo::Config::ConfigArchiveXML writer(target.Get());
+  writer.Write(from);
+  to.Update(*nc_test::ReadXml(target->GetBytes()));
 }
 
 class MainTreeFile : public testing::Test {
@@ -41,6 +76,14 @@
     const PhoneNumber n = NormalizeWithNCO(nco, NormalizeParam(number, client, cp, VariableSet()), results, log);
     if (out) *out = results;
     return Narrow(n.GetText());
+  }
+
+  // Exports the tree's NCO of that name and reads its XML into `imported`.
+  void ExportAndRead(const char16_t* nco, ImportExportNCO& imported) {
+    RefHolder<ImportExportNCO> exported;
+    tree.GetNCOAdmin().GetNCO(nco).CreateImportExportNCO(exported);
+    ASSERT_TRUE(exported);
+    WriteAndRead(*exported, imported);
   }
 
   NCMainTree tree;
@@ -115,15 +158,8 @@
 }
 
 TEST_F(MainTreeFile, AnExportedNCORoundTripsThroughXml) {
-  RefHolder<ImportExportNCO> exported;
-  tree.GetNCOAdmin().GetNCO(u"MunichNCO").CreateImportExportNCO(exported);
-  ASSERT_TRUE(exported);
-
-  auto target = RefHolder<Vo::Config::XMLMemoryTarget>::Adopt(new Vo::Config::XMLMemoryTarget());
-  Vo::Config::ConfigArchiveXML writer(target.Get());
-  writer.Write(*exported);
   ImportExportNCO imported(u"MunichNCO");
-  imported.Update(*nc_test::ReadXml(target->GetBytes()));
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(u"MunichNCO", imported));
 
   // Each child carries the name it was copied from and the content of that object.
   struct Child {
@@ -139,11 +175,13 @@
   for (const auto& c : children) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Narrow(c.copy.GetValueString()), c.name);
-    RefHolder<Property> back = RefHolder<Property>::Adopt(c.copy.Clone());
-    back->SetKey(c.source.GetKey());
-    back->SetValueString(c.source.GetValueString());
-    EXPECT_TRUE(static_cast<const Vo::Config::ConfigObject&>(*back) == c.source);
-  }
+    EXPECT_TRUE(SameContent(c.copy, c.source));
+  }
+
+  // What was read can be handed on: written and read once more it is the same.
+  ImportExportNCO again(u"MunichNCO");
+  WriteAndRead(imported, again);
+  ExpectSameParts(again, imported);
 
   // A node that has only some of the four updates those and names the missing ones.
   LogCapture capture;
@@ -162,11 +200,58 @@
   EXPECT_TRUE(logged("ImportExportNCO::Update: missing node 'RuleOut'."));
   EXPECT_TRUE(logged("ImportExportNCO::Update: missing node 'CallTypeCheckName'."));
   EXPECT_FALSE(logged("missing node 'Location'"));
-
-  // An NCO whose rule set the tree does not hold cannot be exported.
-  tree.GetNCOAdmin().AddNCO(NumberConversionObject(u"Broken", u"Munich", u"No such rules", u"Munich localize", u"German"));
-  LogCapture quiet;
-  EXPECT_THROW(tree.GetNCOAdmin().GetNCO(u"Broken").CreateImportExportNCO(exported), MissingPropertyException);
+}
+
+TEST_F(MainTreeFile, ReadingOnePartOfAnExportedNCOKeepsTheOthers) {
+  ImportExportNCO imported(u"MunichNCO");
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(u"MunichNCO", imported));
+  struct Case {
+    std::size_t part;  // its index in PartsOf
+    const char* xml;
+  } cases[] = {
+      {0, R"(<Location name="Location" value="Other"/>)"},
+      {1, R"(<RuleIn name="RuleIn" value="Other"/>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    LogCapture quiet;
+    ImportExportNCO filled(imported);
+    filled.Update(*nc_test::ReadXml(
+        std::string(R"(<?xml version="1.0"?><ConfigArchive version="1.2"><ImportExportNCO name="MunichNCO" value="">)") +
+        c.xml + "</ImportExportNCO></ConfigArchive>"));
+    EXPECT_EQ(Narrow(PartsOf(filled)[c.part]->GetValueString()), "Other");
+    ExpectSameParts(filled, imported, c.part);
+  }
+}
+
+TEST_F(MainTreeFile, AnNCOIsExportedOnlyWhenTheTreeResolvesAllItsReferences) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* location;
+    const char16_t* ruleIn;
+    const char16_t* ruleOut;
+    const char16_t* callTypeCheck;
+    bool resolved;
+  } cases[] = {
+      {u"Whole", u"Munich", u"Munich normalize", u"Munich localize", u"German", true},
+      {u"NoLocation", u"No such place", u"Munich normalize", u"Munich localize", u"German", false},
+      {u"Broken", u"Munich", u"No such rules", u"Munich localize", u"German", false},
+      {u"NoRuleOut", u"Munich", u"Munich normalize", u"No such rules", u"German", false},
+      {u"NoChecker", u"Munich", u"Munich normalize", u"Munich localize", u"No such checker", false},
+  };
+  NCOAdmin& admin = tree.GetNCOAdmin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(Vo::String(c.name)));
+    ASSERT_TRUE(admin.AddNCO(NumberConversionObject(c.name, c.location, c.ruleIn, c.ruleOut, c.callTypeCheck)));
+    LogCapture quiet;
+    RefHolder<ImportExportNCO> exported;
+    if (c.resolved) {
+      EXPECT_NO_THROW(admin.GetNCO(c.name).CreateImportExportNCO(exported));
+      EXPECT_TRUE(exported);
+    } else {
+      EXPECT_THROW(admin.GetNCO(c.name).CreateImportExportNCO(exported), MissingPropertyException);
+    }
+  }
 }
 
 }  // namespace
